While a file is dragged over the window, the window itself does not show whether it would take the drop. One picture is sometimes taken and sometimes refused, while several files or a folder are taken at any time, so users often have to let go to find out. Draw a clear outline around the window while the current drag would be taken, including while the pointer is over a text field. The outline must disappear when the drag leaves, is refused or is dropped. Which drops are taken, and what happens to them, must stay as it is.

The event filter already knows the answer that the user is missing. For a DragEnter, DragMove or Drop it works out whether the data names one file or a set, asks m_accepting in the single-file case, and then either ignores or accepts the event. That verdict goes back only to the drag source through ignore() or accept(). At most the pointer's shape changes, and how clearly it does so is up to the platform. Nothing in the window changes until the drop has been made.

This matters here because the verdict is not constant. A single picture depends on m_accepting, so the same file can be taken at one moment and refused at another. A set skips that question and is taken at any time. A user cannot guess this from the data being dragged, so the window should show it before the button is released.

The natural place is the filter itself, at the points where it already decides. If I computed the outline's state anywhere else, I would have to repeat the condition on file, m_accepting and set, and the two copies could drift apart. With ShowFrame in the accepting path and HideFrame in the refusing path, the outline cannot disagree with the answer given to the source, and m_accepting is still called only where it is called now.

The outline needs somewhere to live between events. A member pointer would mean changing the class declaration, which is more than this needs. The window can own the outline as a child widget, and the filter can find it again by object name among the window's direct children. It is created on the first drag that would be taken, so a session without any drag never builds it, and the window destroys it along with its other children.

I look it up as a QWidget by name and not by its own type. DropFrame has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QWidget, and findChild with DropFrame as the type would match any direct child widget. The name is what makes the lookup precise, and FrameName keeps it in a single place for both the constructor and the search.

QRubberBand would be the ready-made alternative. Its look is left to the style, though, and some styles fill the whole rectangle with a tint. In a program about pictures I do not want colour laid over the image while the user is aiming. A small widget that draws only an outline in the palette's highlight colour is predictable and short.

The overlay must not get in the way of the drag. Qt picks the drop target by looking for the child under the pointer, and a widget covering the whole window would otherwise be found first. WA_TransparentForMouseEvents takes it out of that search, so an edit below still receives its own drag events. Without that attribute, a text drag over an edit could stop reaching the edit whenever the outline was up.

DragLeave is the event the filter does not handle today: it falls through to QObject::eventFilter, which returns false, and the watched widget gets it. It has to be handled now, because a cancelled drag or one that moves out of the window produces neither a refusal nor a drop. The new branch hides the outline and returns false, so the edit or window still sees the leave. It must come before the cast to QDropEvent, since a leave event is not one. When the pointer crosses from the window onto an edit, Qt sends a leave to the old target and then an enter to the new one, so the outline is hidden and shown again within the same move, and that should not be visible as a flicker.

Take a drag of the single file /tmp/x.jpg while m_accepting returns true. Under the present lines DragEnter sets CopyAction, accepts and returns true, and the window looks as before. Under the new lines the same happens, and the outline is then shown. In a window of 800 by 600, the rectangle starts at 2, 2 and measures 796 by 596, so a pen 4 pixels wide covers exactly the outermost 4 pixels on each side. On Drop the outline is hidden first, and m_dropped is queued as it is now.

Now take the same file while m_accepting returns false. DroppedFile gives the path, so set stays empty, and the condition leads to ignore() both before and after. The new lines also hide any outline, which covers the case where m_accepting changes its answer in the middle of a drag. Two local files in that same state still give a set, so they are accepted and the outline appears.

Text without addresses over an edit returns false before any decision is made, so that drag never brings up the outline. The window may also change size during a drag, so ShowFrame sets the geometry again on each accepted enter or move. It raises the outline as well, because widgets created after it would otherwise lie on top of it.

A test should send the filter a DragEnter with one local file and check that the child named pictureDropFrame is not hidden and has the window's rectangle. It should then check that the child is hidden after a DragLeave, after a Drop, and after a DragMove for which m_accepting has turned false. The same enter sent to a QLineEdit should show the outline on the window, and plain text sent to that edit should not create it. Checking isHidden() instead of isVisible() lets the test run without showing the window.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,6 +43,55 @@
 {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the frame is found by among the window's children.
+QString FrameName()
+{
+    return QStringLiteral("pictureDropFrame");
+}
+
+// The outline around the window while it would take what is dragged over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window)
+    {
+        setObjectName(FrameName());
+        // The drag goes on to the widget below, not to the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kWidth = 4;
+        constexpr int kInset = kWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+};
+
+QWidget* FindFrame(const QWidget& window)
+{
+    return window.findChild<QWidget*>(FrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowFrame(QWidget& window)
+{
+    QWidget* frame = FindFrame(window);
+    if (frame == nullptr)
+        frame = new DropFrame(window);
+    // Set each time: the window may have changed its size since.
+    frame->setGeometry(window.rect());
+    frame->raise();
+    frame->show();
+}
+
+void HideFrame(const QWidget& window)
+{
+    if (QWidget* frame = FindFrame(window))
+        frame->hide();
 }
 
 }  // namespace
@@ -82,8 +133,14 @@
 bool PictureDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
+    auto& window = *static_cast<QWidget*>(parent());
+    // From the window onto an edit or back, an enter follows and shows the frame again.
+    if (type == QEvent::DragLeave) {
+        HideFrame(window);
+        return false;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     const bool overEdit = watched != parent();
     // Text without addresses stays the edit's to take.
@@ -92,6 +149,7 @@
     const std::optional<QByteArray> file = DroppedFile(drop->mimeData());
     const std::optional<std::vector<std::string>> set = file ? std::nullopt : DroppedSet(drop->mimeData());
     if ((!file || !m_accepting()) && !set) {
+        HideFrame(window);
         drop->ignore();
         return true;
     }
@@ -99,6 +157,7 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
+        HideFrame(window);
         // After the drop has ended: the source waits for its answer, not for the decode.
         if (file) {
             QMetaObject::invokeMethod(
@@ -107,6 +166,8 @@
             QMetaObject::invokeMethod(
                 this, [this, paths = *set] { m_droppedSet(paths); }, Qt::QueuedConnection);
         }
+    } else {
+        ShowFrame(window);
     }
     return true;
 }
